Calculating points and processing a result each spell out for themselves how a stored category code is trimmed and how an empty number is written as NULL. processResult also carries its own copy of a nullable-number reader that the database layer already offers. On top of that, registering the new pigeons sits inline in its transaction, between marking the race processed and writing the results, which makes that sequence hard to follow. Each of these rules should be stated once, and the registration should read as one step. Stored values, IDs, errors and return values must stay as they are.

Processing a result and calculating points both work on the clockings of a race, and they have drifted into separate spellings of the same small rules. I want to remove that duplication and make the transaction in processResult readable, without changing anything that reaches the database.

The first rule is how a category code is read. Both readers take the column through optText, turn NULL into an empty string, trim the result and copy it into a std::string. The expression is the same in both places except for the column number. If one copy ever stopped trimming, a clocking could count for a list in the points calculation and drop out of it in processing, and no compiler would notice.

The second rule is how a missing number is written. PointsWriter uses a conditional expression with an explicit cast and two KeyedValues::Value constructions for femalePoints. processResult declares a lambda named optional that does the same for points, femalePoints and coef. Both mean that a present number is stored and an absent one is NULL.

The third duplicate is the local lambda optReal, which captures the statement, checks a column for NULL and otherwise returns getDouble. The database header already declares a zephra::optReal that takes a column and does exactly that. The local lambda hides this function behind the same name with a different parameter, an index instead of a column, which is confusing in itself.

The last problem is structure. Inside the allOrNothing action, the race is marked processed and then about twenty-five lines look up the highest ID, fill a KeyedValues, insert into PigeonTable, read the new IDs back and check their number. Only then does the writing of the results begin. A reader who wants the order of the writes has to step over the details of the register first.

I therefore add two small converters, categoryOf and valueOrNull, to the unnamed namespace and use them in both actions. For nullable reads I call the existing optReal with the column. The registration becomes registerPigeons, which takes the new pigeons and returns their IDs in the same order. Since that function needs the Clocking type, the struct moves from the body of processResult to the unnamed namespace, with its fields unchanged.

I considered having both actions load their clockings through one common reader, but I decide against it. The points calculation also records a VelocityOrder for each row and fills PointsRow, which has fields for values still to be computed, whereas processing needs the ring, the fancier and the stored points. A shared row type would make each action carry fields that mean nothing to it. Sharing the conversion of single columns removes the repetition without that coupling.

I also considered a class that owns the whole pigeon register, including the lookup of known rings. That would move much more code and mix the lookup before the transaction with the writing inside it. A function that covers only the write is enough to make the transaction legible, and it leaves the decision about which pigeons are new where it is.

Take a category stored as " 1 ". Today each reader turns it into "1" through its own expression; afterwards both get "1" from categoryOf. A NULL category gives an empty string in both before and after. The temporary string that trim looks into lives until the end of the full expression, so copying it into the returned std::string is safe, just as it is in the present lines.

For numbers, take femalePoints of 87.5 in PointsWriter. The conditional expression produces a Value holding the double 87.5, and valueOrNull produces the same, because std::optional<float> converts implicitly to std::optional<double> and widening a float to double is exact. An empty femalePoints gives a default Value, which is NULL, in both versions. A stored 0 stays the number 0, because the test is on presence and not on the value.

For the registration, suppose the highest ID in PigeonTable is 40 and two pigeons are new. The present lines insert both, select the IDs above 40 in ascending order and, if the engine hands out 41 and 42, end up with those two in newIds. registerPigeons runs the same statements in the same order and returns the same vector. With no new pigeons, the present block is skipped and newIds stays empty; the function returns an empty vector before it touches the database.

Error handling needs care, because the function no longer sits textually inside the lambda. It is still called from there, after the UPDATE of Races and before the results are built, so the SQLite::Exception for IDs that could not be read back still leaves through allOrNothing. That wrapper rolls the transaction back and reports a UserError. The comment on registerPigeons says that it works in the caller's transaction, so nobody calls it on its own by mistake. The select statement is also finished before the results are inserted, since it is destroyed when the function returns, as it is at the end of the block today.

No caller has to change. The command line and the benchmarks call calculatePoints and processResult with the signatures they have now, and all the new names stay in the unnamed namespace. The lambda scores that follows the reading of the clockings keeps its Clocking parameter, which now resolves to the type at namespace scope.

The tests should keep pinning what is stored and not how the code is divided. The existing test that expects processResult to return 8 rows is a good guard for the count. Useful companions would be a category with surrounding blanks that goes through both actions, a clocking with NULL coef whose result row keeps NULL, and a race with at least two unregistered pigeons whose results point to the right register rows. The last one matters most, since the order of the returned IDs is the contract between registerPigeons and the code that uses them.

@@ -55,6 +55,19 @@
         return true;
     }
     return false;
+}
+
+// The category code a column holds, without the blanks around it; "" when NULL.
+std::string categoryOf(const SQLite::Column& column) {
+    return std::string(trim(optText(column).value_or("")));
+}
+
+// A number as it is written to a field: NULL when there is none.
+KeyedValues::Value valueOrNull(const std::optional<double>& number) {
+    if (number) {
+        return *number;
+    }
+    return {};
 }
 
 // One clocking as the points calculation sees it, with what it will write.
@@ -162,8 +175,7 @@
             progress_(static_cast<int>(next_ * 100 / rows_.size()));
         }
         set(0, static_cast<double>(row.points));
-        set(1, row.femalePoints ? KeyedValues::Value(static_cast<double>(*row.femalePoints))
-                                : KeyedValues::Value());
+        set(1, valueOrNull(row.femalePoints));
         set(2, row.coef);
         set(3, row.place);
         ++next_;
@@ -175,6 +187,52 @@
     const Progress& progress_;
     size_t next_ = 0;
 };
+
+// One clocking as the processing of a result reads it, points and all.
+struct Clocking {
+    std::string ring;
+    int64_t fancier;
+    std::optional<std::string> elCode;
+    std::string category;
+    bool female;
+    double velocity;
+    std::optional<double> points;
+    std::optional<double> femalePoints;
+    std::optional<double> coef;
+};
+
+// Adds the pigeons of these clockings to the season's register, in the caller's
+// transaction. They are registered in the order given and take the IDs that follow the
+// highest one so far, in that order; returns those IDs.
+std::vector<int64_t> registerPigeons(Database& db, const std::vector<const Clocking*>& pigeons) {
+    std::vector<int64_t> newIds;
+    if (pigeons.empty()) {
+        return newIds;
+    }
+    const int64_t highest = db.queryInt("SELECT max(id) FROM PigeonTable").value_or(0);
+    KeyedValues values(4);
+    values.reserve(pigeons.size());
+    for (size_t i = 0; i < pigeons.size(); ++i) {
+        const auto& c = *pigeons[i];
+        values.addRow(static_cast<int64_t>(i));
+        if (c.elCode) {
+            values.set(0, *c.elCode);
+        }
+        values.set(1, c.ring);
+        values.set(2, c.fancier);
+        values.set(3, std::string(c.female ? "F" : "M"));
+    }
+    values.insert(db, "INSERT INTO PigeonTable (el_code, fed_band, fancier, sex)");
+    auto st = db.prepare("SELECT id FROM PigeonTable WHERE id > ? ORDER BY id");
+    bindAll(st, highest);
+    while (st.executeStep()) {
+        newIds.push_back(st.getColumn(0).getInt64());
+    }
+    if (newIds.size() != pigeons.size()) {
+        throw SQLite::Exception("the new pigeons of the register could not be read back");
+    }
+    return newIds;
+}
 
 } // namespace
 
@@ -224,7 +282,7 @@
         while (st.executeStep()) {
             PointsRow row;
             row.id = st.getColumn(0).getInt64();
-            row.category = std::string(trim(optText(st.getColumn(1)).value_or("")));
+            row.category = categoryOf(st.getColumn(1));
             row.female = isFemale(optText(st.getColumn(2)));
             row.velocity = st.getColumn(3).getDouble();
             velocities.push_back(VelocityOrder::of(st.getColumn(3)));
@@ -272,35 +330,18 @@
     }
 
     // Every clocking of the race once, fastest first; each list takes its scorers.
-    struct Clocking {
-        std::string ring;
-        int64_t fancier;
-        std::optional<std::string> elCode;
-        std::string category;
-        bool female;
-        double velocity;
-        std::optional<double> points;
-        std::optional<double> femalePoints;
-        std::optional<double> coef;
-    };
     std::vector<Clocking> clockings;
     {
         auto st = db.prepare("SELECT ring, Liefhebber, el_code, kategorie, duivin, snelheid, "
                              "points, pointsduivin, coef FROM Clocks WHERE vlucht = ? "
                              "ORDER BY snelheid DESC, ID");
         bindAll(st, raceId);
-        auto optReal = [&st](int i) -> std::optional<double> {
-            if (st.getColumn(i).isNull()) {
-                return std::nullopt;
-            }
-            return st.getColumn(i).getDouble();
-        };
         while (st.executeStep()) {
             clockings.push_back({optText(st.getColumn(0)).value_or(""), st.getColumn(1).getInt64(),
-                                 optText(st.getColumn(2)),
-                                 std::string(trim(optText(st.getColumn(3)).value_or(""))),
+                                 optText(st.getColumn(2)), categoryOf(st.getColumn(3)),
                                  isFemale(optText(st.getColumn(4))), st.getColumn(5).getDouble(),
-                                 optReal(6), optReal(7), optReal(8)});
+                                 optReal(st.getColumn(6)), optReal(st.getColumn(7)),
+                                 optReal(st.getColumn(8))});
         }
     }
     auto scores = [](ResultList which, const Clocking& c) {
@@ -380,42 +421,10 @@
     return allOrNothing(db, ZEPHRA_TRANSLATE_NOOP("Processing", "Process Result"), [&] {
         db.execute("UPDATE Races SET proces = 1 WHERE ID = ?", raceId);
 
-        // New pigeons are registered in the order they were met and take the IDs that
-        // follow the highest one so far, in that order.
-        std::vector<int64_t> newIds;
-        if (!newPigeons.empty()) {
-            const int64_t highest = db.queryInt("SELECT max(id) FROM PigeonTable").value_or(0);
-            KeyedValues pigeons(4);
-            pigeons.reserve(newPigeons.size());
-            for (size_t i = 0; i < newPigeons.size(); ++i) {
-                const auto& c = *newPigeons[i];
-                pigeons.addRow(static_cast<int64_t>(i));
-                if (c.elCode) {
-                    pigeons.set(0, *c.elCode);
-                }
-                pigeons.set(1, c.ring);
-                pigeons.set(2, c.fancier);
-                pigeons.set(3, std::string(c.female ? "F" : "M"));
-            }
-            pigeons.insert(db, "INSERT INTO PigeonTable (el_code, fed_band, fancier, sex)");
-            auto st = db.prepare("SELECT id FROM PigeonTable WHERE id > ? ORDER BY id");
-            bindAll(st, highest);
-            while (st.executeStep()) {
-                newIds.push_back(st.getColumn(0).getInt64());
-            }
-            if (newIds.size() != newPigeons.size()) {
-                throw SQLite::Exception("the new pigeons of the register could not be read back");
-            }
-        }
+        const auto newIds = registerPigeons(db, newPigeons);
 
         KeyedValues results(8);
         results.reserve(resultRows.size());
-        const auto optional = [](const std::optional<double>& v) -> KeyedValues::Value {
-            if (v) {
-                return *v;
-            }
-            return {};
-        };
         for (size_t i = 0; i < resultRows.size(); ++i) {
             const auto& row = resultRows[i];
             results.addRow(static_cast<int64_t>(i));
@@ -427,9 +436,9 @@
             }
             results.set(3, std::to_string(row.list));
             results.set(4, row.place);
-            results.set(5, optional(row.clocking->points));
-            results.set(6, optional(row.clocking->femalePoints));
-            results.set(7, optional(row.clocking->coef));
+            results.set(5, valueOrNull(row.clocking->points));
+            results.set(6, valueOrNull(row.clocking->femalePoints));
+            results.set(7, valueOrNull(row.clocking->coef));
         }
         return results.insert(db, "INSERT INTO Results (pigeon, Race, competitors, kat, place, "
                                   "points, pointsduivin, coef)");
